Warn when the input changes while it is being encoded. `EncodeFile` reads the source in several chunks. If another program rewrites or appends to the file between two reads, the text mixes old and new content, and the run ends as if nothing had happened.

When the size or modification time changes during the reading, the console should show one warning line with the file's name, the part number when a part is encoded, and the first data block that may hold newer content. The line should also reach standard error when standard output is no terminal. The text itself and the ending stay as they are.

`EncodeFile` takes the input in a loop. Each turn sets `State.ChunkLength`, reads that many bytes into `State.RawBuffer` and goes on to encode them. The only thing the loop asks about the input is whether `Os().Read` moved the bytes. A file that shrinks below what is still to be read probably makes that call fail, and then `StopOnIoFailure` ends the run. A file that is rewritten at the same length, or that grows, satisfies every read, and nothing notices.

The result is a text whose early blocks come from one state of the file and whose later blocks come from another. The checksums cannot reveal this on the decoding side, because they are made from the bytes that were read, whichever state those bytes belong to. The encoder is the only place where the mixture can be seen, so the warning belongs here.

The platform already offers what is needed. `Size` and `GetTime` both work on an open handle, and `GetTime` goes down to the nanosecond. I take both values together as a mark of the file's state. The time catches a rewrite of equal length, and the size catches an append on a file system whose times are coarse. `GetStamp` would be weaker than `GetTime`, because a packed DOS time counts in steps of two seconds and would miss a quick change.

I considered comparing against values the program already holds, such as `State.DataSize` or the time in `State.Record`. `DataSize` does not serve for a part, where it should be the length of the part while the handle is open on the whole file. `Record` is optional, so its time is not always there. A mark taken at the start of `EncodeFile` works the same way for a whole file and for a part, and needs no assumption about how the other values were filled. The watch therefore covers the span of one `EncodeFile` call, which is the span in which this function reads.

One comparison after the loop would be enough to say that something changed. Comparing after each chunk costs two cheap calls more per chunk and tells the user where the doubt begins. A chunk holds at most 15300 bytes and a file at most 999999, so the number of extra calls stays small. Once a change has been found, the checks stop, because the first affected block is already known.

The block number has to be right in the careful sense: every data block before it must have been read while the mark was still the starting one. I therefore keep the number of the first block not yet covered by a good check. It starts at 1 and moves past the chunk whenever a check finds the mark unchanged. When a check finds a difference, the number stays where it is, since the change may have come before, during or after the latest read.

The same rule handles a check that cannot be made. If `Size` or `GetTime` fails after one chunk, that check is skipped and the number does not move, so a difference found later still points back to the last proven place. If the mark at the start cannot be taken, there is nothing to compare with and no warning appears. I do not stop the run in either case: the encoding itself does not need these values, and a run that works today should not begin to fail over an advisory check.

The block size must be read before the loop. `StartBlock` lowers `State.BlockBytes` for the last block, so the watch copies the value when it is created. The check itself runs right after the read and before `State.BytesDone` counts the new chunk, so the end of the chunk is `State.BytesDone + State.ChunkLength`, and for every chunk but the last one this is a multiple of the block size.

Take a file of 40000 bytes at 68 columns and 85 rows, where a full block carries 4284 bytes. A full chunk is then three blocks, or 12852 bytes, and the file is read in three chunks. Suppose another program rewrites the file at the same length after the first check and before the second read. Today the reads succeed, `State.OutputComplete` becomes true and nothing is said. With the watch, the first check moves the open block from 1 to 4, the second check sees a different time, and the warning says that data blocks from 4 on may hold newer content. If the rewrite falls between the start and the first check, the number is 1.

The warning should not cut into the progress line, where block numbers are still being added. I only remember the change during the loop and report it at the very end, after the flush has succeeded and `State.OutputComplete` is set. If the flush fails, the run stops on that error and the warning is not written. The line starts with a line end, because the progress line is still open at that point. `FinishFiles` ends the last line of the run, but in the case of parts more console lines may follow first, so there I end the warning's line at once. How the announcement of the next part begins still has to be checked; the worst outcome is an empty line.

For the output I use `WriteText` together with `MirrorToError`. The first respects a console that has been lost, and the second copies the line to standard error exactly when standard output is no terminal, without its leading blank. A script that sends the console to a log therefore still sees the warning. The name shown is `State.SourceName`, the same one that the read failure reports.

I do not turn the change into an error. The text is well formed, it can be decoded, and an append to a growing log file may be quite acceptable to the person who runs the program. The ending of a run that succeeds today should not change, so the new code only writes and returns. Nothing it does touches `TextBuffer` or the output, and the bytes written are the same as before.

A test on the in-memory platform should change the source's time between two reads and pin down the whole warning line with its block number, both for a whole file and for a part. It should also cover growth with an unchanged time, a change before the first check, a failing `GetTime` in the middle followed by a difference, and an untouched file that gives no extra console output. One assumption needs a look in the real platform: `Size` must leave the read position of the handle alone. It probably does, since asking for the status of an open file does not move it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/console.h"
@@ -22,6 +24,25 @@
   if (!Os().Write(State.OutputFile, data, count)) {
     StopOnIoFailure(IoStep::kWrite, State.OutputName);
   }
+}
+
+// What tells one state of the input file from another.
+struct SourceMark {
+  int64_t size = 0;
+  int64_t seconds = 0;  // modification time, to the nanosecond
+  uint32_t nanoseconds = 0;
+
+  bool operator==(const SourceMark&) const = default;
+};
+
+// The input's mark at this moment; none when the system cannot tell it.
+std::optional<SourceMark> MarkSource() {
+  SourceMark mark;
+  if (!Os().Size(State.SourceFile, &mark.size) ||
+      !Os().GetTime(State.SourceFile, &mark.seconds, &mark.nanoseconds)) {
+    return std::nullopt;
+  }
+  return mark;
 }
 
 void PutLineEnd() {
@@ -60,6 +81,47 @@
   }
 }
 
+// Watches the input while its chunks are read: a file that another program changes
+// meanwhile gives a text of old and new content, which no checksum shows. The watch
+// only warns; where the system cannot tell the input's mark, it stays silent.
+class SourceWatch {
+ public:
+  // Made before the first chunk, while BlockBytes is still that of a full block.
+  SourceWatch() : start_(MarkSource()), block_bytes_(State.BlockBytes) {}
+
+  // Called after each chunk's read, before BytesDone counts the chunk.
+  void CheckChunk() {
+    if (!start_ || changed_) return;
+    const std::optional<SourceMark> now = MarkSource();
+    if (!now) return;  // the chunk's blocks stay open until a later check
+    if (*now != *start_) {
+      changed_ = true;
+      return;
+    }
+    first_open_block_ = (State.BytesDone + State.ChunkLength) / block_bytes_ + 1;
+  }
+
+  // Writes the warning, when there is one, on a line of its own. The clean-up ends
+  // the run's last line; after a part more lines may follow, so it is ended here.
+  void Report() const {
+    if (!changed_) return;
+    std::string line = " WARNING: " + State.SourceName + " CHANGED WHILE IT WAS READ; ";
+    if (EncodingAPart()) line += "PART " + std::to_string(State.Record->number) + ", ";
+    line += "DATA BLOCKS FROM " + std::to_string(first_open_block_) +
+            " ON MAY HOLD NEWER CONTENT";
+    WriteText("\r\n" + line);
+    if (EncodingAPart()) WriteText("\r\n");
+    MirrorToError(line);
+  }
+
+ private:
+  const std::optional<SourceMark> start_;
+  const int32_t block_bytes_;
+  // Every data block before this one was read while the input had its first mark.
+  int32_t first_open_block_ = 1;
+  bool changed_ = false;
+};
+
 // The recovery blocks' payloads, summed up block by block as the data is read.
 std::array<std::array<uint8_t, kLargestBlockBytes>, kMaxRecoveryBlocks> recovery_sums;
 
@@ -104,6 +166,7 @@
 
 void EncodeFile() {
   for (uint16_t j = 0; j < State.RecoveryCount; ++j) recovery_sums[j].fill(0);
+  SourceWatch watch;
   if (!EncodingAPart()) WriteText("\r\n ENCODING BLOCK :\r\n");
   WriteOutput("\r\n\r\n", 4);
   if (State.Record) WriteRecordBlock(*State.Record);
@@ -116,6 +179,7 @@
     if (!Os().Read(State.SourceFile, State.RawBuffer.data(), State.ChunkLength)) {
       StopOnIoFailure(IoStep::kRead, State.SourceName);
     }
+    watch.CheckChunk();
     // Only the up to two bytes that complete the chunk's last triplet are read behind
     // it (by the groups and the block checksum), and only the TextPos bytes placed in
     // TextBuffer are written: clearing the whole of both buffers is not needed.
@@ -137,6 +201,7 @@
   if (State.Record) WriteRecordBlock(*State.Record);
   if (!Os().Flush(State.OutputFile)) StopOnIoFailure(IoStep::kWrite, State.OutputName);
   State.OutputComplete = true;
+  watch.Report();
 }
 
 }  // namespace qv27
